While WorstStretches builds its stretches, the percent of the latest one holds a plain sum, which becomes a mean only if a closing step runs at the right moments. Repairs, percents and frames are also added up in two places, one for the quieter bins between two joined peaks and one for the peaks. That makes the function hard to follow and easy to break. Please restructure it so that choosing which bins form a stretch is separate from working out its figures, and percent is always a real mean. The stretches, their figures and their order should stay as they are, apart from floating-point rounding in the last digits of percent.

The loop in WorstStretches does two jobs at once. It decides which bins belong together, and it adds up their figures into stretches.back() as it goes. The decisions are simple: a bin below the level is skipped, and a bin at most kStretchGap away from the last one joins its stretch. Most of the difficulty comes from the adding up.

The main trap is the field percent. While a stretch is open, percent holds the sum of percent_sum over its bins, and the number of frames sits beside it in the local frames_in_stretch. The lambda finish divides one by the other. It has to run before a new stretch is pushed and once more after the loop, and only a comment protects that rule. If finish ran after the push_back instead, it would divide the new stretch's zero, and the previous stretch would keep its sum as if it were a percentage.

The second trap is that the same three additions are written twice. When a bin joins, an inner loop walks backwards from i and adds repaired, percent_sum and frames for each quieter bin in between. Then the tail of the outer loop adds the same three values for the bin itself. Anyone who wants another figure per stretch has to add it in both places, and forgetting the inner loop gives a result that is wrong only for joined stretches.

I want the loop to produce only positions: the first and last bin of each stretch, as indexes into bins_. A small struct, BinRange, holds the two. Joining then means moving last to i, and the quieter bins are included because they lie between the two ends. No backward walk is needed, and nothing has to be closed before the next range starts.

A helper, StretchOf, then turns one range into a DamageStretch. It keeps the frame count and the percent sum in locals and writes percent once, as the finished mean. So no DamageStretch ever exists with a sum in that field, and the additions stand in a single loop.

I considered keeping one pass and moving the running sums into a struct with a method that closes it. That would give the sum a proper name, but the rule about when to close would remain, and so would the backward walk. Another way is to give DamageStretch a frame count, but that type is shared with the code that draws the plot, and a count needed only during construction does not belong there. Two steps cost one short vector of ranges and a second visit to the chosen bins, which is little next to the frames that fill them.

One detail needs care. A position in bins_ is not the same as DamageBin::index, because a second without frames has no bin. The gap must therefore still be measured on index, so the new condition looks up bins_[ranges.back().last].index and compares the difference with kStretchGap. Comparing positions would join peaks that are far apart in time. I put this distinction in the comment on BinRange, since mixing the two up is the likeliest mistake later.

As an example, take a level of 2 and four bins of 25 frames with indexes 10 to 13, the first starting at frame 250. Their percents are 8, 1, 0 and 4, so their percent sums are 200, 25, 0 and 100, and let their repaired counts be 800, 100, 0 and 400. At present bin 10 opens a stretch with percent at 200. Bin 13 is 3 away, which equals kStretchGap, so it joins. The inner loop adds bin 12 and then bin 11, and the tail adds bin 13. The stretch now has 1300 repaired and a percent of 325 over 100 frames, and only the final finish makes that 3.25. With ranges, bin 10 gives positions 0 to 0, bin 13 moves the end to 3, and StretchOf adds the four bins in order to the same 1300 and 3.25. The last frame is 325 + 25 - 1 = 349 either way.

If the second peak has index 14 instead, the difference is 4 and it does not join. Today finish runs first and turns the first stretch's 200 into 8, and then the second stretch opens. In the new form a second range is appended, and each range gets its own mean. The first stretch is again bin 10 alone with a percent of 8, without depending on what came after it.

There is one numerical difference. The inner loop adds the quieter bins from the latest to the earliest, while StretchOf goes forward in time. When two or more quieter bins with unequal sums lie between peaks, the floating-point total can differ in its last bits. The summary and the plot print this share through PercentText, with two significant digits, so it could show only when a mean falls almost exactly on a rounding boundary. Repeating the backward order just to avoid this would bring back the complexity I want to be rid of. The repaired count is an integer, so the ranking by repaired is not affected.

The frame count becomes an int64_t instead of a double that collects casts, and it is converted once at the division. I keep a check for zero frames there, in the same spirit as the present finish, although a bin that passes the level has frames in practice. The estimate of last_frame, which takes a bin's frames as consecutive, moves over together with its comment and its formula.

I leave the calculation of level alone, and the test against percents[i] as well. They do not share the problem, and the loop reads well with them once it only collects ranges. The sorting keeps working on a vector named stretches, which is now filled in one line just before it. The comment at the top of the file describes the steps of WorstStretches, so it should mention the ranges and the adding up.

Tests should pin the figures as well as the text. One case should join two peaks across quieter bins with different non-zero percents and check repaired, percent and last_frame. Others should put the peaks exactly 3 and then 4 apart, so that one stretch becomes two with separate means. A run with a second that has no frames would show that the gap follows index and not position, and a shorter final bin would show that percent is weighted by frames.

@@ -1,8 +1,8 @@
 /*
  * Gathers repair counts in bins, one per second or per kFramesPerBin frames, and names the
  * stretches with the most damage. Add extends only the last bin, so frames must come in order.
- * WorstStretches picks the bins above a level, joins near ones and ranks the result, which
- * MostDamage puts into one line of text.
+ * WorstStretches picks the bins that reach a level and joins near ones into ranges. Then it adds
+ * up each range and ranks the result, which MostDamage puts into one line of text.
  */
 #include "cli/damage_timeline.h"
 
@@ -24,6 +24,41 @@
     bin.percent_sum += repaired_percent;
 }
 
+namespace {
+
+// The first and last bins of a stretch, as positions in the vector of bins. These are not
+// DamageBin::index, which jumps where a second has no frames.
+struct BinRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Adds up the bins of `range`: both ends and all between them.
+DamageStretch StretchOf(const std::vector<DamageBin>& bins, const BinRange& range) {
+    const DamageBin& first = bins[range.first];
+    const DamageBin& last = bins[range.last];
+    DamageStretch stretch;
+    stretch.first_bin = first.index;
+    stretch.last_bin = last.index;
+    stretch.first_frame = first.first_frame;
+    // Takes the bin's frames as consecutive: first frame 50 with 25 frames ends at 74.
+    stretch.last_frame = last.first_frame + last.frames - 1;
+
+    int64_t frames = 0;
+    double percent_sum = 0;
+    // Bins below the level add their repairs and also their frames, so they lower the mean.
+    for (size_t i = range.first; i <= range.last; ++i) {
+        stretch.repaired += bins[i].repaired;
+        percent_sum += bins[i].percent_sum;
+        frames += bins[i].frames;
+    }
+    // A mean per frame, not per bin: the last bin of a run is often a short one.
+    stretch.percent = frames > 0 ? percent_sum / static_cast<double>(frames) : 0;
+    return stretch;
+}
+
+}  // namespace
+
 std::vector<DamageStretch> DamageTimeline::WorstStretches(size_t most) const {
     std::vector<double> percents;
     for (const DamageBin& bin : bins_) percents.push_back(bin.Percent());
@@ -38,40 +73,22 @@
     // The worst bin always stands out, even when the damage is even all along.
     const double level = std::min(worst, std::max(worst / 4, 2 * sorted[sorted.size() / 2]));
 
-    std::vector<DamageStretch> stretches;
-    double frames_in_stretch = 0;
-    // Turns the sum in the last stretch into a mean per frame. It must run before a new stretch is
-    // added and once after the loop.
-    auto finish = [&] {
-        if (frames_in_stretch > 0) stretches.back().percent /= frames_in_stretch;
-        frames_in_stretch = 0;
-    };
+    // First only which bins belong together; their figures follow once the ranges are known.
+    std::vector<BinRange> ranges;
     for (size_t i = 0; i < bins_.size(); ++i) {
         const DamageBin& bin = bins_[i];
         if (percents[i] < level || percents[i] <= 0) continue;
-        const bool joins = !stretches.empty() && bin.index - stretches.back().last_bin <= kStretchGap;
+        const bool joins = !ranges.empty() && bin.index - bins_[ranges.back().last].index <= kStretchGap;
         if (joins) {
             // The quieter bins between belong to it too.
-            for (size_t j = i; j-- > 0 && bins_[j].index > stretches.back().last_bin;) {
-                // Bins below the level add their repairs and also their frames, so they lower the
-                // stretch's mean.
-                stretches.back().repaired += bins_[j].repaired;
-                stretches.back().percent += bins_[j].percent_sum;
-                frames_in_stretch += static_cast<double>(bins_[j].frames);
-            }
+            ranges.back().last = i;
         } else {
-            finish();
-            stretches.push_back({bin.index, bin.index, bin.first_frame, bin.first_frame, 0, 0});
+            ranges.push_back({i, i});
         }
-        DamageStretch& stretch = stretches.back();
-        stretch.last_bin = bin.index;
-        // Takes the bin's frames as consecutive: first frame 50 with 25 frames ends at 74.
-        stretch.last_frame = bin.first_frame + bin.frames - 1;
-        stretch.repaired += bin.repaired;
-        stretch.percent += bin.percent_sum;  // a sum until finished
-        frames_in_stretch += static_cast<double>(bin.frames);
     }
-    finish();
+
+    std::vector<DamageStretch> stretches;
+    for (const BinRange& range : ranges) stretches.push_back(StretchOf(bins_, range));
     // Ranked by repaired samples, not by percent, so a long mild stretch can come before a short
     // heavy one. Equal ones stay in time order.
     std::stable_sort(stretches.begin(), stretches.end(),
